The execution machine knows `map` only with the quoted word `not`, and `zip` only with a quoted name such as a relation. A program that gives either of them a function, such as `map(x -> x^2, a)` or `zip((x, y) -> x + y, a, b)`, stops as an unknown form, so it cannot be executed and checked.

Both should accept a function value and call it once per element of arrays and cells, keeping the shape. `map` should pass further arguments on to each call. Mismatched shapes, and results that do not form one array, should raise `ExecutionError`. The quoted forms must keep working as they do.

The `map` branch in `Machine::form` requires exactly two arguments and passes `parts[1]` to `is_quoted` with the word `not`. The `zip` branch requires three arguments and a first one of kind `QUOTED`, whose text goes to `compared`. A procedure written in place, or a name that stands for a function, is not a quoted node. Such a call therefore matches no branch and ends in `unknown_form`.

Take `map(x -> x^2, a)` where `a` is the 2 by 2 array `[1 2; 3 4]`. The count is 2, but `parts[1]` is a procedure, so the `not` test fails and the call throws `ExecutionError`. The same happens to `zip((x, y) -> x + y, a, b)` with `[1 2 3]` and `[10 20 30]`, because `parts[1]->kind` is not `QUOTED`. Both calls have an obvious meaning, so refusing them is a gap in the machine and not caution about an unclear form.

What is needed already exists in the machine. `Machine::apply` is public, takes a function `Value`, its arguments and the number of requested results, and returns a list when there are several results. I only have to take the arrays apart, call `apply` once per position, and put the results together again. That work needs no private member, so it can sit in free functions in the unnamed namespace that receive the `Machine`. The class declaration then stays as it is.

I keep the quoted branches first and untouched. `map` with `not` goes through `negated`, and `zip` with a quoted relation goes through `compared`, both on whole arrays. Rewriting them as calls per element would risk different results for inputs that work today. The function case applies only when `parts[1]` is not quoted, so a quoted word other than `not` under `map` remains an unknown form.

The function is evaluated with `single` before the arrays, and anything that is not of kind `FUNCTION` goes to `unknown_form`. One consequence is that `map(f, a)` with an undefined `f` now probably fails while the name is evaluated, so the message may be about the name and not about the form. It is still an error, and a more precise one. The arrays follow in written order, each in its own statement, because C++ does not fix the order in which function arguments are evaluated.

The shape of the result follows the shape of the input. For arrays, each position becomes a 1 by 1 array of the same kind, with `is_byte` carried over, so a function that receives a character or a byte still sees one. For cells, the element that the cell holds is passed directly. Numbers and cell elements are both stored by columns, so one running position serves both, and the results land in the same order without any index arithmetic.

With the new lines the first example calls the function on 1, 3, 2 and 4, in that order. It collects 1, 9, 4 and 16 and builds a 2 by 2 array from them, which is `[1 4; 9 16]`. The `zip` example calls its function with 1 and 10, then 2 and 20, then 3 and 30, and gives `[11 22 33]`. An array with more than one row and more than one column is the better test of the two, because a mix-up between rows and columns does not show in a single row.

Results need a rule of their own. If any of the inputs is a cell, the result is a cell and may hold whatever the function returns. If all inputs are arrays, every result has to be a single element, and all of them have to agree in kind and in `is_byte`. The machine is meant to throw where a meaning is not known, so I do not want to guess whether a truth value next to a number becomes a number. A function that returns 1 for some elements and a text for others therefore raises an error over an array, while over a cell it is fine.

A comparison inside the function may come back as a condition and not as an array of truth values. `held` turns a condition into a truth value and leaves other values as they are, so I pass each result through it. `map(x -> x > 2, a)` then gives an array of truth values. A list is accepted only when it has exactly one element, because one position has room for one value.

Two arrays under `zip` must have equal rows and equal columns. I considered repeating a single number over the other array, or stopping at the shorter one, but either choice could hide a wrong translation. An explicit error is safer for a machine that exists to check programs. A 1 by 3 row and a 3 by 1 column are refused as well, although both have three elements.

An empty array has no results from which a kind could be read. In that case the result takes the kind and sides of the input, and the function is never called. Records are refused through the same test for positions that also covers conditions, since neither has elements that a running position can reach.

A function may change a variable that also holds the array being mapped. With `Sharing::REFERENCES` that could alter the array in the middle of the loop. I therefore copy the `Value` before the first call, so the sides and the numbers are those from the start. The copy is shallow: a cell's elements remain the same objects, which is what reference sharing means for them.

The test "an array or a cell" is already written out in `ArrayDims` and in the column case of `vector`. Since the new code needs the same condition, I give it one name and use it in all three places. The two existing conditions stay logically identical, including the exception for records in `ArrayDims`. The opening comment of the file and the comment that says `map` is known only with `not` also have to change, as both would otherwise be out of date.

Tests should pin down the two examples above and `map((x, k) -> x * k, a, 10)`, which gives `[10 20; 30 40]` and shows that further arguments reach each call. They should also cover a cell whose results differ in kind, an empty array, and a function that yields truth values. For the errors, arrays of different sides, mixed kinds over an array, and a first argument that is a number are enough. The cases for the quoted forms should pass unchanged under both kinds of sharing.

@@ -1,4 +1,5 @@
-// Forms of the host whose arguments are no values: sequences, literals, operators over arrays.
+// Forms of the host whose arguments are no values: sequences, literals, operators over arrays; and
+// functions over the elements of arrays and cells.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,76 @@
     return is_closed ? &node : nullptr;
 }
 
+// Whether the value is an array or a cell, whose elements can be taken one after the other.
+bool has_positions(const Value &value) {
+    return is_array(value) || value.kind == ValueKind::CELL;
+}
+
+// The element at a position, which counts from 0 and by columns. From an array it is a 1 by 1 array
+// of the same kind, and from a cell it is the value that the cell holds.
+ValuePointer element_of(const Value &whole, size_t at) {
+    if (whole.kind == ValueKind::CELL) return whole.elements[at];
+    ValuePointer element = array(whole.kind, 1, 1, {whole.numbers[at]});
+    element->is_byte = whole.is_byte;
+    return element;
+}
+
+// What one call of the function gives. There is room for one value at each position, so a list
+// has to hold exactly one. A condition becomes a truth value, which an array can hold.
+ValuePointer one_result(Machine &machine, const std::string &name, const Value &function,
+                        const std::vector<ValuePointer> &arguments) {
+    const ValuePointer result = machine.apply(function, arguments, 1);
+    if (result->kind != ValueKind::LIST) return held(result);
+    if (result->elements.size() != 1)
+        throw ExecutionError("a function under " + name + " gives other than one value");
+    return held(result->elements[0]);
+}
+
+// Single elements as one array with the sides of the given value. They have to be of one kind,
+// since it is not known what a mixture would become. Without any results, the kind is that of the
+// given value.
+ValuePointer array_of(const std::string &name, const Value &like,
+                      const std::vector<ValuePointer> &results) {
+    const Value &first = results.empty() ? like : *results[0];
+    std::vector<double> numbers;
+    for (const ValuePointer &result : results) {
+        if (!is_array(*result) || result->numbers.size() != 1)
+            throw ExecutionError("a result under " + name + " is no single element");
+        if (result->kind != first.kind || result->is_byte != first.is_byte)
+            throw ExecutionError("the results under " + name + " are of different kinds");
+        numbers.push_back(result->numbers[0]);
+    }
+    ValuePointer whole = array(first.kind, like.rows, like.columns, std::move(numbers));
+    whole->is_byte = first.is_byte;
+    return whole;
+}
+
+// Calls the function once for each position, with the elements that the wholes have there and then
+// the others. The wholes are copies, so a function that changes the variable they came from does
+// not disturb the loop. The result is a cell if any of the wholes is one, and an array otherwise.
+ValuePointer each_result(Machine &machine, const std::string &name, const Value &function,
+                         const std::vector<Value> &wholes,
+                         const std::vector<ValuePointer> &others) {
+    const Value &first = wholes[0];
+    bool is_cell = false;
+    for (const Value &whole : wholes) {
+        if (!has_positions(whole)) unknown_form(name);
+        if (whole.rows != first.rows || whole.columns != first.columns)
+            throw ExecutionError("the values under " + name + " differ in their sides");
+        is_cell = is_cell || whole.kind == ValueKind::CELL;
+    }
+    std::vector<ValuePointer> results;
+    const size_t count = count_of(first);
+    for (size_t at = 0; at < count; at++) {
+        std::vector<ValuePointer> arguments;
+        for (const Value &whole : wholes) arguments.push_back(element_of(whole, at));
+        arguments.insert(arguments.end(), others.begin(), others.end());
+        results.push_back(one_result(machine, name, function, arguments));
+    }
+    if (is_cell) return cell(first.rows, first.columns, std::move(results));
+    return array_of(name, first, results);
+}
+
 }  // namespace
 
 // A linear search over the names in FORMS, whose order does not matter.
@@ -40,7 +111,8 @@
 // parts[0] is not an argument, so count holds only the arguments. Each branch checks the name and,
 // where it matters, the count and the shape of the arguments. A call that passes no branch falls
 // through to unknown_form: Vector with arguments, for example, or rhs of anything but a one-number
-// sides value.
+// sides value. Where map and zip take a function and not a quoted name, they evaluate it before the
+// arrays, so a function without a value throws first.
 ValuePointer Machine::form(const std::string &name, const Expression &call) {
     const auto &parts = call.parts;
     const size_t count = parts.size() - 1;
@@ -50,16 +122,33 @@
     if (name == "Matrix") return matrix(call);
     // Vector() with no arguments gives a default-constructed value.
     if (name == "Vector" && count == 0) return std::make_shared<Value>();
+    // A quoted name under zip is a relation, which compares the two values as wholes. A function is
+    // called for each two elements further below.
     if (name == "zip" && count == 3 && parts[1]->kind == ExpressionKind::QUOTED) {
         // The left side is evaluated into its own variable first, so the two arguments are
         // evaluated in written order; C++ leaves the order of function arguments unspecified.
         const ValuePointer left = single(*parts[2]);
         return compared(parts[1]->text, *left, *single(*parts[3]));
     }
-    // map is known only with "not" as its function, and then it is the negation of its second
-    // argument.
+    // "not" is the only quoted name that map is known with, and then it is the negation of its
+    // second argument.
     if (name == "map" && count == 2 && is_quoted(*parts[1], "not"))
         return negated(*single(*parts[2]));
+    // map(f, x, ...) and zip(f, x, y) with a function that is a value.
+    const bool is_each = (name == "map" && count >= 2) || (name == "zip" && count == 3);
+    if (is_each && parts[1]->kind != ExpressionKind::QUOTED) {
+        const ValuePointer function = single(*parts[1]);
+        if (function->kind != ValueKind::FUNCTION) unknown_form(name);
+        std::vector<Value> wholes = {*single(*parts[2])};
+        std::vector<ValuePointer> others;
+        // The third argument of zip is a second array. Whatever follows the array of map is given
+        // to each call as it is.
+        if (name == "zip")
+            wholes.push_back(*single(*parts[3]));
+        else
+            others = spread(parts, 3);
+        return each_result(*this, name, *function, wholes, others);
+    }
     if (name == "with" && count == 1) {
         // with(name) records the package name, and its result is an empty list, so the call yields
         // nothing to show.
@@ -73,7 +162,7 @@
         // Records are accepted beside arrays and cells, and the result is a 1 by 2 sides value of
         // rows and columns.
         const bool is_one = whole->kind == ValueKind::RECORD;
-        if (!is_array(*whole) && whole->kind != ValueKind::CELL && !is_one) unknown_form(name);
+        if (!has_positions(*whole) && !is_one) unknown_form(name);
         return array(ValueKind::SIDES, 1, 2,
                      {static_cast<double>(whole->rows), static_cast<double>(whole->columns)});
     }
@@ -172,7 +261,7 @@
     // own rows and columns. It becomes count by 1, and only a column of an array or a cell is
     // accepted.
     auto column = std::make_shared<Value>(*single(*call.parts[1]));
-    if (is_row || (!is_array(*column) && column->kind != ValueKind::CELL)) unknown_form("Vector");
+    if (is_row || !has_positions(*column)) unknown_form("Vector");
     column->rows = count_of(*column);
     column->columns = 1;
     return column;
